The tests over several bodies or term tables give up too early. In the range and repeatability sweep, the check of recorded group counts and the check that a table does not open with a power row, the first failure ends the whole test. Later bodies or tables then go unchecked, and one fault can hide another. The sweep also reports T at most, never which series failed. A failure there should cost only the body or row concerned, the rest should still be checked, and sweep messages should name the body and T. No check may become weaker.

The range and repeatability test runs two nested loops in one test body: the outer loop goes over i from -400 to 400, and the inner loop goes over the eight series functions. Every check inside is an ASSERT macro. In GoogleTest a failing ASSERT records a fatal failure and returns from the current function, which here is the test itself. A single bad value therefore ends both loops at once, for every series and every remaining T.

The messages make this worse. The range checks print only T, and the three equality checks at the end print nothing of their own. The functions sit in a bare array of pointers, so the test has no name to print even if it wanted to. Whoever reads the failure learns that some series left its range at some T, and has to find out which one by other means.

Take the Sun returning exactly 360.0 for L at the first step, where i is -400 and T is -4.92. Under the present lines ASSERT_LT(L, 360.0) fails, the message carries -4.92, and the test returns. The other seven series are never evaluated, and neither are the remaining 800 values of T. If Neptune is broken too, that only comes to light after the Sun is mended and the test is run again.

The same pattern appears in two more places. The group sum test asserts that Sums.Count is at least the number of listed groups, and a shortage in one body returns from the test before the following bodies run. The row test asserts that a row with IT above 0 is not the first of its table, and a failure there drops the rest of that table together with all the tables after it. Both stops exist for a good reason, since they protect a read: Groups[i] in the first case and the row at i - 1 in the second. They simply protect it by leaving far more than they need to.

For the sweep I want to keep ASSERT within one body. If a series is wrong at one T it is probably wrong at many, and turning everything into EXPECT could produce hundreds of nearly identical failures for a single fault. The natural unit is one body over all its T values. So I move the T loop into a helper function that takes one body, and let the test call it once for each body. ASSERT returns from the helper only, and the test goes on with the next body. GoogleTest allows ASSERT in any function returning void, so the helper needs nothing special.

I considered keeping the loops as they are and asking HasFatalFailure after each body. That does not work well, because the flag stays set for the rest of the test once any fatal failure has occurred, so later bodies would look failed as well. A separate array of flags per body would work, but it is more bookkeeping than a function that simply returns. Eight separate tests would also isolate the bodies, at the price of renaming a test that people may filter on.

To name the body, I pair each function with its name in a small struct and hold the eight pairs in one constant array next to TSeriesFn. The overloaded series names resolve to the five-argument form through the member type, just as they do today through the array's element type. The helper builds one string per step, so the Sun example now reports "Sun T=-4.920000". The helper then returns and Mercury's sweep starts. Since i * 0.0123 has at most four decimals in decimal notation, the six that std::to_string prints are enough to identify the step.

The repeatability check depends on a series being evaluated between the two calls that are compared. I keep that call with the same index, (i + 403) % 8, and the same T + 0.5, so each body at each i is still disturbed by the same function as before. The smallest index value is 3, so the remainder is never negative. What does change is the order of the sweep: one body now runs through all its T values before the next one begins. The compared pair, with the call between its two halves, is unaffected by that.

In the group sum test the shortage becomes an EXPECT_GE, and the loop condition gains the bound that the ASSERT used to provide, so Groups[i] is still read only for recorded entries. Suppose a body lists four groups and the series records three. At present the test ends with the count failure and compares none of the three. With the new bound it reports the count, compares indices 0 to 2 and moves on to the next body. If a group in the middle is the one missing, the name comparison then shows where the shift begins. I prefer this to skipping the body, because the recorded sums are exactly what helps in finding the fault.

In the row test I use EXPECT_GT followed by a continue when i is 0. A table whose first row has IT equal to 1 fails for that row, and row 2 is the next one examined. For that row i is 1, so reading the row before it is safe. The continue skips only the comparison with a previous row that does not exist, since the completeness and range checks on IT come earlier in the loop.

One kind of failure still ends the sweep early. The working tables of the series are checked arrays that throw tv::ERangeError outside their bounds, and an exception passes through the helper and the test alike. GoogleTest reports it as a failure of the whole test. I leave that alone, because a bad table index is a programming fault of a different kind from a wrong value, and catching it here would only obscure it.

No expectation, tolerance or bound moves, so with correct series the outcome is the same as today, and whatever fails now still fails. The comments that say the test stops, or that the assert keeps the read in range, become untrue and have to be reworded along with the code. A quick way to confirm the behaviour is to tighten the R bound locally to 0.5. Mercury should then fail by name, because its radius is published as 0.466472 at T = 0, and the bodies after it should still be swept.

@@ -1,6 +1,7 @@
 // The eight series against their published values (longitude, latitude, radius for
 // given T, and what each perturbation group adds at T = 0), and the integrity of
-// the generated term tables.
+// the generated term tables. A body or table that fails does not keep the ones after
+// it from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
 namespace {
 
 using TSeriesFn = void (*)(double, double&, double&, double&, TSeriesGroupSums*);
+
+// One series together with the name its failure messages use.
+struct TBody {
+  const char* Name;
+  TSeriesFn Fn;
+};
+
+const TBody AllBodies[] = {
+    {"Sun", Series_Sun},         {"Mercury", Series_Mercury}, {"Venus", Series_Venus},
+    {"Mars", Series_Mars},       {"Jupiter", Series_Jupiter}, {"Saturn", Series_Saturn},
+    {"Uranus", Series_Uranus},   {"Neptune", Series_Neptune},
+};
 
 // Half a unit of the last decimal shown, with room for rounding of the value itself.
 double HalfUnit(int Decimals) { return 0.5 * std::pow(10.0, -Decimals) * (1 + 1e-9) + 1e-12; }
@@ -111,10 +124,11 @@
     TSeriesGroupSums Sums;
     double L, B, R;
     c.Fn(0.0, L, B, R, &Sums);
-    // Fewer recorded groups than listed would make Groups[i] read unfilled entries, so the test
-    // stops. Extra trailing groups are allowed and left unchecked.
-    ASSERT_GE(Sums.Count, static_cast<int>(c.Groups.size())) << c.Body;
-    for (std::size_t i = 0; i < c.Groups.size(); ++i) {
+    // Fewer recorded groups than listed is a failure; the loop then ends at the recorded ones, so
+    // Groups[i] never reads an unfilled entry and the next body is still checked. Extra trailing
+    // groups are allowed and left unchecked.
+    EXPECT_GE(Sums.Count, static_cast<int>(c.Groups.size())) << c.Body;
+    for (std::size_t i = 0; i < c.Groups.size() && static_cast<int>(i) < Sums.Count; ++i) {
       const Group& g = c.Groups[i];
       const TSeriesGroupSum& got = Sums.Groups[i];
       const std::string where = std::string(c.Body) + " " + g.Name;
@@ -126,31 +140,33 @@
   }
 }
 
-// Over 801 values of T, every series must keep L within [0, 360), B within 8 degrees, R above 0.3,
-// and give bit-identical results when called again.
-TEST(SeriesBodies, LongitudeStaysInRangeAndSeriesAreRepeatable) {
-  const TSeriesFn Fns[] = {Series_Sun,     Series_Mercury, Series_Venus,  Series_Mars,
-                           Series_Jupiter, Series_Saturn,  Series_Uranus, Series_Neptune};
+// Over 801 values of T, the body must keep L within [0, 360), B within 8 degrees, R above 0.3, and
+// give bit-identical results when called again. A failing ASSERT leaves only this function, so it
+// ends the sweep of this body and the caller goes on with the next one.
+void CheckRangeAndRepeatability(const TBody& Body) {
   for (int i = -400; i <= 400; ++i) {
     // i = −400 gives T = −4.92 and i = 400 gives T = 4.92, with T = 0 included.
     const double T = i * 0.0123;  // about -4.9 to 4.9 centuries, both signs
-    for (TSeriesFn Fn : Fns) {
-      double L, B, R, L2, B2, R2;
-      Fn(T, L, B, R, nullptr);
-      ASSERT_GE(L, 0.0) << T;
-      ASSERT_LT(L, 360.0) << T;
-      // Loose bounds shared by all eight bodies, not the range of any single one.
-      ASSERT_LT(std::fabs(B), 8.0) << T;
-      ASSERT_GT(R, 0.3) << T;
-      // An evaluation in between must not change the next result.
-      Fns[(i + 403) % 8](T + 0.5, L2, B2, R2, nullptr);
-      Fn(T, L2, B2, R2, nullptr);
-      // Exact equality: the same input must reproduce the same bits.
-      ASSERT_EQ(L, L2);
-      ASSERT_EQ(B, B2);
-      ASSERT_EQ(R, R2);
-    }
-  }
+    const std::string where = std::string(Body.Name) + " T=" + std::to_string(T);
+    double L, B, R, L2, B2, R2;
+    Body.Fn(T, L, B, R, nullptr);
+    ASSERT_GE(L, 0.0) << where;
+    ASSERT_LT(L, 360.0) << where;
+    // Loose bounds shared by all eight bodies, not the range of any single one.
+    ASSERT_LT(std::fabs(B), 8.0) << where;
+    ASSERT_GT(R, 0.3) << where;
+    // An evaluation in between must not change the next result.
+    AllBodies[(i + 403) % 8].Fn(T + 0.5, L2, B2, R2, nullptr);
+    Body.Fn(T, L2, B2, R2, nullptr);
+    // Exact equality: the same input must reproduce the same bits.
+    ASSERT_EQ(L, L2) << where;
+    ASSERT_EQ(B, B2) << where;
+    ASSERT_EQ(R, R2) << where;
+  }
+}
+
+TEST(SeriesBodies, LongitudeStaysInRangeAndSeriesAreRepeatable) {
+  for (const TBody& Body : AllBodies) CheckRangeAndRepeatability(Body);
 }
 
 // ---- Integrity of the generated term tables ---------------------------------
@@ -224,7 +240,8 @@
 
 // Each row must have a nonzero entry and IT in 0..3. A row with IT > 0 must come right after the
 // row with IT − 1 and the same I1 and I. The powers therefore form a chain under their base row,
-// for example IT 0, 1, 2 in consecutive rows.
+// for example IT 0, 1, 2 in consecutive rows. A row that fails does not end the test: the rows and
+// tables after it are still checked.
 TEST(SeriesTermTables, RowsAreCompleteAndPowerRowsFollowTheirArgument) {
   for (const TGroupView& g : AllGroups()) {
     for (std::size_t i = 0; i < g.Rows.size(); ++i) {
@@ -237,9 +254,10 @@
       EXPECT_GE(r.IT, 0) << where;
       EXPECT_LE(r.IT, 3) << where;
       if (r.IT > 0) {
-        // A first row cannot be a power row; the assert also keeps the read of the row at i − 1
-        // within the table.
-        ASSERT_GT(i, 0u) << where;
+        // A first row cannot be a power row. It has no row at i − 1 to compare with, so the check
+        // goes on with the next row.
+        EXPECT_GT(i, 0u) << where;
+        if (i == 0) continue;
         const TSeriesTerm& p = g.Rows[i - 1];
         EXPECT_EQ(p.IT, r.IT - 1) << where;
         EXPECT_EQ(p.I1, r.I1) << where;
